When an About box test breaks, the result says too little. A missing box or a renamed label or button is used as a null pointer, so the program can go down before the other tests report. The test that tries four ways of closing fails without saying which one was at fault. On the reporting side, a failed help open is checked for the number of messages but not for their title or icon. The quiet cases, an opened help file and a link the desktop refuses, have no check on messages. Make these failures readable and cover those cases.

The weakness here lies in how these tests fail, not in what they accept. While the About box behaves, they pass and say what they should. Once a control is renamed or the box does not come up, several of them hand a null pointer to QTest, and the result is a dead process instead of a failed check with a name on it.

Shown() is the first such place. It takes help_.about_box() and passes it straight to QTest::qWaitForWindowExposed. The accessor returns the open box or null, so a ShowAbout that opens nothing sends null into the wait. The null that Shown() returns today covers the timeout alone, and it carries no explanation. I want both situations to end in a null return, each preceded by a warning of its own, so that a QVERIFY(box) failure in a test has its cause printed just above it.

The clicks have the same flaw. Each one passes the result of findChild directly to QTest::mouseClick. The System Info test is the worst case, because it also calls findChild on whatever Shown() returns and never checks it. Suppose the button were named btnSysInfo while the test still asks for cmdSysInfo. Under the present lines findChild gives null and mouseClick receives it, which probably aborts the whole test program. Under the new lines the output reads "The About box has no QPushButton named cmdSysInfo.", the QVERIFY around the click fails, and the next test still runs.

I put the lookup and the click into one small static template, Click, which returns false when the control is absent. It could have used QVERIFY2 inside, but that macro only returns from the function it stands in. The caller would then carry on after a failed click unless it also asked whether the current test had failed. A bool that the caller wraps in QVERIFY stops the right function and reports the line of the test itself. The type comes from the template argument, so the warning can name the class through staticMetaObject, and a control of the right name but the wrong type is reported as well.

The alternative is to write a local pointer and a QVERIFY before every click. That repeats two extra lines for lblEmail, Label4, Label5, cmdOK and cmdSysInfo, and the failure text would only say that a pointer was false. With the helper, the name used for the search is also the name in the message, so the two cannot drift apart.

The closing test needs a different remedy. It runs four closings in a loop, and every check in the loop body is the same line for all of them. If Escape stopped unloading the box, the present output would say that box.isNull() was false and leave the reader to work out which iteration that was. I pair each closing with a short name and pass that name as the description to QVERIFY2 and QTRY_VERIFY2. The same failure then carries "Escape" beside the expression.

I considered turning that slot into a data-driven test with one row per closing, which also prints a name. It would need a second slot for the data and a way to fetch a function from a row, and the final check that none of the closings opened anything on the desktop would move into each row. Keeping the loop preserves that check as it stands. The closings stay void functions. If cmdOK is missing, Click prints its warning, the box stays open, and the polling check then fails under the name cmdOK after its timeout. That is slower than an immediate stop, but it still ends in a clear report.

The second half of the work is about what the user is told. The help test makes the desktop refuse and then counts one message. A message with the wrong title or no icon would pass. The documented behaviour for a file that the desktop cannot open is a message titled "Quadrell" with the information icon, so I check the title against kProgramTitle and the icon against MessageIcon::Information. The title check prints the title it received when it fails. I leave the wording of the text alone, because the tests here have no firm statement of it to compare with.

The opposite case deserves a check as well. With succeed left at true, ShowHelp should record one open and no message. Today a version that always announced a failure would satisfy the help test, since that test runs only with succeed set to false. The new slot needs no setup, because init() clears the doubles before each slot and a fresh desktop double reports success.

Links follow another rule: the addresses are left to the desktop, so a refusal produces no message from the program. OpenWebPage and OpenMailTo take only the desktop and return nothing, which fits that. I add a slot that sets succeed to false, clicks lblEmail and Label4, and expects two recorded opens, an empty messages_.shown and a box that is still visible. The count of two matters, because without it a click that reached nothing would also leave the message list empty and pass for the wrong reason.

One thing I deliberately do not pin down is what happens when System Info finds no program or cannot start one. The comment above that test says that the choice of program is the core's business, and the exact outcome of a failed start still has to be checked there. That test therefore keeps its single expectation of one start and gains only the guarded lookup.

All existing expectations stay: the two addresses in order, the plain Label5 that opens nothing, the unloading after each closing, the single start and the path of the help file. Nothing outside this test class has to change, since the checks rest on fields that the doubles already record. The opening comment lists what the tests cover, so it should also mention that a refused link is not reported.

@@ -1,9 +1,9 @@
 /*
  * Checks the About box's wiring rather than its layout. Link labels open through the recording
  * desktop, and ShowAbout reuses one non-modal box. Every way of closing unloads the box, System
- * Info reaches the launcher, and a failed help open is reported. The doubles and HelpCommands are
- * members built once per test object, and init() clears the three recording doubles before each
- * slot.
+ * Info reaches the launcher, and a failed help open is reported while a refused link is not. The
+ * doubles and HelpCommands are members built once per test object, and init() clears the three
+ * recording doubles before each slot.
  */
 #include <QApplication>
 #include <QLabel>
@@ -32,8 +32,29 @@
   tw::AboutBox* Shown() {
     help_.ShowAbout();
     tw::AboutBox* box = help_.about_box();
-    // This returns null when the box is not exposed within QTest's timeout.
-    return QTest::qWaitForWindowExposed(box) ? box : nullptr;
+    // Both null returns print their cause, so a failed check on the result can be understood.
+    if (!box) {
+      qWarning("ShowAbout left no About box open.");
+      return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(box)) {
+      qWarning("The About box was not exposed within QTest's timeout.");
+      return nullptr;
+    }
+    return box;
+  }
+
+  // Clicks the named control. False, with a warning, when the box has no such control.
+  template <typename Control>
+  static bool Click(tw::AboutBox* box, const QString& name) {
+    Control* control = box->findChild<Control*>(name);
+    if (!control) {
+      qWarning("The About box has no %s named %s.", Control::staticMetaObject.className(),
+               qPrintable(name));
+      return false;
+    }
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
   }
 
  private slots:
@@ -47,12 +68,24 @@
   void linkLabelsOpenThroughTheDesktop() {
     tw::AboutBox* box = Shown();
     QVERIFY(box);
-    QTest::mouseClick(box->findChild<QLabel*>("lblEmail"), Qt::LeftButton);
-    QTest::mouseClick(box->findChild<QLabel*>("Label4"), Qt::LeftButton);
+    QVERIFY(Click<QLabel>(box, "lblEmail"));
+    QVERIFY(Click<QLabel>(box, "Label4"));
     // A plain label is no link.
-    QTest::mouseClick(box->findChild<QLabel*>("Label5"), Qt::LeftButton);
+    QVERIFY(Click<QLabel>(box, "Label5"));
     QCOMPARE(desktop_.opened, (std::vector<std::string>{std::string("mailto:") + tw::kMailAddress,
                                                         tw::kWebAddress}));
+    QVERIFY(box->isVisible());
+  }
+
+  // A refused address is left to the desktop to report.
+  void refusedLinkShowsNoMessage() {
+    desktop_.succeed = false;
+    tw::AboutBox* box = Shown();
+    QVERIFY(box);
+    QVERIFY(Click<QLabel>(box, "lblEmail"));
+    QVERIFY(Click<QLabel>(box, "Label4"));
+    QCOMPARE(desktop_.opened.size(), size_t{2});
+    QVERIFY(messages_.shown.empty());
     QVERIFY(box->isVisible());
   }
 
@@ -70,21 +103,22 @@
 
   void enterEscOkAndCloseBoxUnloadIt() {
     // Four ways of closing run in one slot. Each iteration shows a new box, because the one before
-    // it was unloaded.
-    const std::function<void(tw::AboutBox*)> closings[] = {
-        [](tw::AboutBox* box) { QTest::keyClick(box, Qt::Key_Return); },
-        [](tw::AboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-        [](tw::AboutBox* box) {
-          QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        },
-        [](tw::AboutBox* box) { box->close(); }};
-    for (const auto& close : closings) {
+    // it was unloaded. The name tells in a failure which way was being tried.
+    const struct {
+      const char* name;
+      std::function<void(tw::AboutBox*)> run;
+    } closings[] = {
+        {"Return", [](tw::AboutBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Escape", [](tw::AboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"cmdOK", [](tw::AboutBox* box) { Click<QPushButton>(box, "cmdOK"); }},
+        {"close()", [](tw::AboutBox* box) { box->close(); }}};
+    for (const auto& closing : closings) {
       QPointer<tw::AboutBox> box = Shown();
-      QVERIFY(box);
-      close(box);
+      QVERIFY2(box, closing.name);
+      closing.run(box);
       // The check polls until the box is destroyed and the QPointer goes null.
-      QTRY_VERIFY(box.isNull());
-      QVERIFY(!help_.about_box());
+      QTRY_VERIFY2(box.isNull(), closing.name);
+      QVERIFY2(!help_.about_box(), closing.name);
     }
     // None of the closings opened anything on the desktop.
     QVERIFY(desktop_.opened.empty());
@@ -95,7 +129,9 @@
     // With a program on the fake path, exactly one start is recorded; which program it was is not
     // checked.
     launcher_.on_path = {"kinfocenter"};
-    QTest::mouseClick(Shown()->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    tw::AboutBox* box = Shown();
+    QVERIFY(box);
+    QVERIFY(Click<QPushButton>(box, "cmdSysInfo"));
     QCOMPARE(launcher_.started.size(), size_t{1});
   }
 
@@ -107,6 +143,14 @@
     QCOMPARE(desktop_.opened,
              std::vector<std::string>{"/opt/tractwise-test/share/tractwise/QuadrellHelp.html"});
     QCOMPARE(messages_.shown.size(), size_t{1});
+    QVERIFY2(messages_.shown[0].title == tw::kProgramTitle, messages_.shown[0].title.c_str());
+    QVERIFY(messages_.shown[0].icon == tw::MessageIcon::Information);
+  }
+
+  void openedHelpShowsNoMessage() {
+    help_.ShowHelp();
+    QCOMPARE(desktop_.opened.size(), size_t{1});
+    QVERIFY(messages_.shown.empty());
   }
 };
 
